When an invoice line cannot be saved, the form does not say enough about it. "Field Validation" says that one or more required columns are empty but not which, so the user has to search the row. "Invoice Deleted" says that the line is dropped, and what was typed goes with it. The first message should also name every required column that is empty. The second should also repeat the item, quantity and prices the line showed, so that they can be noted and entered elsewhere. The existing sentences, buttons and outcomes of both messages should stay as they are.

Two messages can stop a line from being saved when its row is finished, and both are vague about the line. The "Field Validation" text is one fixed literal: it says "One or more required Column(s) are empty" whether one cell is missing or three. The "Invoice Deleted" text is fixed too, and right after it InPlaceEditManager::FinishRow(Drop) gives the line up, so the values are gone once the user presses OK.

The first message is vague because of how the loop works. It walks the entries of EQ, and at the first required cell that is empty it blanks the column, sets COLUMN to that entry's FIELD, calls NextEditableColumn() and asks. At that moment it knows exactly one empty column, and it does not even name that one. It has not looked at any later column. The cursor is some hint, but only for one cell, and if that column cannot be edited at the moment, NextEditableColumn() probably moves on to another one, which makes the hint misleading.

Take a line whose Item is blank, whose Qty shows 0 and whose Cost shows 12.50. Today the message ends with "Do you want to continue Editing?" and says nothing about Item or Qty. The user fills in Item, finishes the row again and gets the identical text for Qty. With the change the first message ends with "Do you want to continue Editing?| |Empty: Item, Qty." and both cells can be filled in one go.

The obvious way to collect all the names is to let the loop run to its end and gather them as it goes. I decide against that because of window->update(editor->FEQ). The comment beside it says that a spin box's range turns an empty number into its lowest value, which is why the shown text is read before the update. If the loop went on past Item, it would update Qty as well, and a Qty showing 0 could become the lowest value in its range. If the user then continues and finishes the row again, Qty might no longer look empty and could be saved with a number nobody typed.

So the loop keeps stopping at the first empty column, and a separate helper, emptyColumns, only looks at the columns after it. It reads what each control shows and whether it is required, and it updates nothing. The later cells are therefore left exactly as the present code leaves them when it stops early.

The first empty column needs care for the same reason. It has already been updated by the time the helper runs, so reading its contents again could give the lowest value instead of 0. The helper therefore takes that column's number as already known, starts the list with its name and examines only entries whose FIELD is greater. This relies on the editor list being kept in ascending column order, which is what the browse promises for it.

For the later columns the test for emptiness has to work from the shown text alone, since their variables have not been refreshed. A number goes through showsZero, as it does in the loop. A text cell counts as empty when its shown text is blank after clipping, while the loop clips the variable after its update. For a plain text cell the two should agree, because the update copies the one into the other.

The names have to be collected before BlankColumn() runs. That call, and RefreshColumn() after it, work on the column's controls, so reading the cells afterwards would probably not give what the user saw when finishing the row. Placing the call just before BlankColumn() avoids that question.

For the second message I repeat the cells from Item to Sell as they are shown. Take a line showing Item A100, Qty 3, Cost 12.50, List 20.00 and Sell 18.00 whose invoice has been deleted at another station. Today the text ends at "The line is dropped; close the invoice." With the change it goes on with "| |Dropped line: Item A100, Qty 3, Cost 12.50, List 20.00, Sell 18.00." The sequence and the print flag are left out, because they mean little once the invoice is gone.

Two details matter when typed text goes into a message. The vertical bar is the line break in these texts, as the "| |" in the present literals shows, so a bar inside an item number would split the message; it is shown as a slash instead. Numbers may also be padded with blanks by their pictures, so the blanks around a value are trimmed. A cell that shows nothing is skipped, and if no cell shows anything the sentence about the dropped line is left out altogether.

The messages need names for the columns, and those names must follow the column numbers. Until now, besides InvoiceForm::PrintColumn, only CostColumn and SellColumn have names, while the AddEditControl calls in the set-up, except the one for PrintColumn, use bare numbers such as 1, 2 and 4. I name the other columns beside those two and use the names in the registrations as well, so that the number an editor is registered under and the number columnName translates cannot drift apart. The values and the order of the calls stay the same. A column without a name of its own falls back to "Column" and its number. The wording should still be checked against the list's headings.

I put the new text after the existing sentences in both messages rather than into the middle of them. It reads well enough there, and anything that recognises a message by its present wording still finds that wording unbroken at the start. Something that compares the whole text would notice the longer message, which is the purpose of the change. The titles, the icons, the buttons and the default answers are untouched. EditHeader() still takes no arguments, so the invoice list, the bench and the existing tests call it as before.

Everything new is a file-local function working on the window and the editor list, because the class declaration does not need to know about any of it. The loop shares the small helpers that find an entry's editor, read what it shows and ask whether it is required, so the loop and the later look at the row cannot disagree on which cells count.

Tests should pin down the lists and what must not move. A line with Item and Qty empty should name both, and a line missing only Cost should name only Cost. After a first message about Item and Qty, answering Yes and filling only Item should bring the message up again, now naming Qty alone; that catches an accidental update of the later cells. For the deleted invoice, the message should contain the typed item and quantity, and the line should still not be in the file afterwards.

@@ -8,6 +8,7 @@
 #include "app/Reports.h"
 #include "framework/data/FileAccess.h"
 #include "framework/data/RelationLink.h"
+#include "framework/inplace/CellEditor.h"
 #include "runtime/base/Clock.h"
 #include "runtime/base/Queue.h"
 #include "runtime/base/RuntimeErrors.h"
@@ -35,9 +36,16 @@
 // The customer list, the form's one update procedure, used as a lookup.
 constexpr std::uint16_t CustomerLookup = 1;
 
-// The price columns, which " Skip Price Columns" passes over.
+// The list's columns, besides InvoiceForm::PrintColumn. The price columns, from Cost to
+// Sell, are those " Skip Price Columns" passes over.
+constexpr std::int32_t SequenceColumn = 1;
+constexpr std::int32_t ItemColumn = 2;
+constexpr std::int32_t DescriptionColumn = 3;
+constexpr std::int32_t QuantityColumn = 4;
 constexpr std::int32_t CostColumn = 5;
+constexpr std::int32_t ListColumn = 6;
 constexpr std::int32_t SellColumn = 7;
+constexpr std::int32_t ExtendedColumn = 9;
 
 // The list's icons: 1 a line not printed, 2 a printed one.
 constexpr int NotPrintedIcon = 1;
@@ -69,6 +77,91 @@
             plain += c;
     std::optional<host::Decimal> number = host::Decimal::parse(plain);
     return plain.empty() || (number && number->isZero());
+}
+
+using EditList = std::vector<framework::BrowseList::EditListEntry>;
+
+// An edited column as the form's messages name it.
+std::string columnName(std::int32_t column) {
+    switch (column) {
+    case SequenceColumn:
+        return "Sequence";
+    case ItemColumn:
+        return "Item";
+    case QuantityColumn:
+        return "Qty";
+    case CostColumn:
+        return "Cost";
+    case ListColumn:
+        return "List";
+    case SellColumn:
+        return "Sell";
+    case InvoiceForm::PrintColumn:
+        return "Print?";
+    default:
+        return "Column " + std::to_string(column);
+    }
+}
+
+// The entry's editor while it has a control on the window, or null.
+framework::CellEditor* shownEditor(const framework::BrowseList::EditListEntry& entry) {
+    auto* editor = static_cast<framework::CellEditor*>(entry.CONTROL);
+    return editor && editor->FEQ != 0 ? editor : nullptr;
+}
+
+std::string shownIn(const host::Window& window, const framework::CellEditor& editor) {
+    return window.property(editor.FEQ, host::Property::Contents).toText();
+}
+
+bool isRequired(const host::Window& window, const framework::CellEditor& editor) {
+    return window.property(editor.FEQ, host::Property::Required).toInteger() != 0;
+}
+
+// The names of the required columns that are empty: `first`, found empty already, and
+// those after it. The later cells are only looked at, not updated: an update would make
+// an empty spin box its lowest value, and it would not be found empty the next time.
+std::string emptyColumns(const host::Window& window, const EditList& columns,
+                         std::int32_t first) {
+    std::string names = columnName(first);
+    for (const framework::BrowseList::EditListEntry& entry : columns) {
+        framework::CellEditor* editor = shownEditor(entry);
+        if (!editor || entry.FIELD <= first || !isRequired(window, *editor))
+            continue;
+        std::string shown = shownIn(window, *editor);
+        if (editor->USEVAR.type().isText() ? host::clip(shown).empty() : showsZero(shown))
+            names += ", " + columnName(entry.FIELD);
+    }
+    return names;
+}
+
+// A cell's text within a message: without the blanks around it, and with no '|', which
+// would start a new line there.
+std::string messageText(const std::string& shown) {
+    std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    std::string text = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    for (char& c : text)
+        if (c == '|')
+            c = '/';
+    return text;
+}
+
+// The line's item, quantity and prices as its cells show them ("Item A100, Qty 3").
+std::string enteredCells(const host::Window& window, const EditList& columns) {
+    std::string cells;
+    for (const framework::BrowseList::EditListEntry& entry : columns) {
+        framework::CellEditor* editor = shownEditor(entry);
+        if (!editor || entry.FIELD < ItemColumn || entry.FIELD > SellColumn)
+            continue;
+        std::string text = messageText(shownIn(window, *editor));
+        if (text.empty())
+            continue;
+        if (!cells.empty())
+            cells += ", ";
+        cells += columnName(entry.FIELD) + " " + text;
+    }
+    return cells;
 }
 
 } // namespace
@@ -164,20 +257,21 @@
         return;
     }
     for (const framework::BrowseList::EditListEntry& entry : *EQ) {
-        auto* editor = static_cast<framework::CellEditor*>(entry.CONTROL);
-        if (!editor || editor->FEQ == 0)
+        framework::CellEditor* editor = shownEditor(entry);
+        if (!editor)
             continue;
         // A number is empty when it shows 0, before a spin box's range makes it its
         // lowest value.
-        std::string shown = window->property(editor->FEQ, host::Property::Contents).toText();
+        std::string shown = shownIn(*window, *editor);
         window->update(editor->FEQ);
-        bool required = window->property(editor->FEQ, host::Property::Required).toInteger() != 0;
-        if (!required)
+        if (!isRequired(*window, *editor))
             continue;
         bool empty = editor->USEVAR.type().isText() ? host::clip(editor->USEVAR.text()).empty()
                                                     : showsZero(shown);
         if (!empty)
             continue;
+        // Taken while the cells still show what the user left in them.
+        std::string emptyNames = emptyColumns(*window, *EQ, entry.FIELD);
         BlankColumn();
         COLUMN = entry.FIELD;
         SEEKFORWARD = 1;
@@ -185,7 +279,8 @@
         RefreshColumn();
         unsigned answer = host::showMessage(
             "One or more required Column(s) are empty. End Editing will lose your changes.| "
-            "|Do you want to continue Editing?",
+            "|Do you want to continue Editing?| |Empty: " +
+                emptyNames + ".",
             "Field Validation", host::MessageIcon::Exclamation, host::ButtonYes | host::ButtonNo,
             host::ButtonYes);
         if (answer == host::ButtonNo) {
@@ -197,8 +292,13 @@
         return;
     }
     if (!HeaderStillThere()) {
+        // What was typed is repeated, so that it can be noted before it is lost.
+        std::string dropped = enteredCells(*window, *EQ);
+        if (!dropped.empty())
+            dropped = "| |Dropped line: " + dropped + ".";
         host::showMessage("This invoice has been deleted at another station, so its lines "
-                          "cannot be saved.| |The line is dropped; close the invoice.",
+                          "cannot be saved.| |The line is dropped; close the invoice." +
+                              dropped,
                           "Invoice Deleted", host::MessageIcon::Exclamation, host::ButtonOk,
                           host::ButtonOk);
         InPlaceEditManager::FinishRow(Drop);
@@ -336,15 +436,15 @@
 
     // The editors, in the order the columns were registered in from the start: the
     // description and the extended amount are not edited.
-    lines_.AddEditControl(&sequenceEditor_, 1, false);
-    lines_.AddEditControl(&itemEditor_, 2, false);
-    lines_.AddEditControl(&quantityEditor_, 4, false);
-    lines_.AddEditControl(&sellEditor_, 7, false);
-    lines_.AddEditControl(&listEditor_, 6, false);
-    lines_.AddEditControl(&costEditor_, 5, false);
+    lines_.AddEditControl(&sequenceEditor_, SequenceColumn, false);
+    lines_.AddEditControl(&itemEditor_, ItemColumn, false);
+    lines_.AddEditControl(&quantityEditor_, QuantityColumn, false);
+    lines_.AddEditControl(&sellEditor_, SellColumn, false);
+    lines_.AddEditControl(&listEditor_, ListColumn, false);
+    lines_.AddEditControl(&costEditor_, CostColumn, false);
     lines_.AddEditControl(&printEditor_, PrintColumn, false);
-    lines_.AddEditControl(nullptr, 3, false);
-    lines_.AddEditControl(nullptr, 9, false);
+    lines_.AddEditControl(nullptr, DescriptionColumn, false);
+    lines_.AddEditControl(nullptr, ExtendedColumn, false);
 
     // Down and Up save the line and go on editing the next (previous) one in the same
     // column.
